NePeutPrecederAuCentieme lets a loop refuse a candidate from a lower bound, before the candidate is finished, but the comparison tests never call it. A refusal given too early would silently lose a better path, and one that is never given would make the shortcut useless. Please cover it for path values up to about 70000. It must not refuse when a candidate at or just above the bound would sort before the stored value, above all near a half-hundredth. It must refuse when the bound is a whole unit above. The existing checks stay as strict as they are.

The header declares three functions, and the tests around these lines exercise only PrecedeAuCentieme and CentiemesAuMotif. NePeutPrecederAuCentieme is the third. Its contract says that it is true when a candidate of at least `minorant` cannot sort before `stocke`. A loop that trusts this answer drops the candidate without computing it, so a wrong true leaves no trace except a worse path.

The contract has two sides, and they do not carry the same weight. The first is soundness: whenever the function refuses, no candidate from the bound upwards may sort before the stored value. The second is usefulness: when the bound is clearly above the stored value, the function has to refuse, otherwise the loop gains nothing. I want tests for both sides, without fixing an answer that the contract leaves to the implementation.

That open zone lies just around the stored value. With a bound of 100 against a stored 100, no candidate can precede, yet a careful implementation could keep a margin and answer false, which only costs the loop some work. I therefore do not assert an exact answer there. I only require true when the bound is at least one whole unit above, and false when a candidate at or just above the bound really does precede.

The reference for "really does precede" should be the texts and not the numeric shortcut, because a test that compares one shortcut with another could miss an error they share. ParLesTextes already writes both pictures and compares them. The random test adds one exception to it, namely that a value never precedes itself. I move that rule into PrecedeAttendu, so that the existing random check and the new ones use the same definition. The condition is the same as the one written inline today, so the existing check is exactly as strict as before.

On top of that, RefusATort combines the two answers: it is true when the function refuses and the candidate nevertheless precedes according to the texts. Every row of the table in CasQuiComptent can then be checked with the candidate as its own lower bound. The rows where `precede` is true are the useful ones, because there the function has to answer false.

Take a candidate of 99.99f against a stored 100. The pictures are 000000000099.99 and 000000000100.00, so the candidate precedes. Under the present lines the table confirms this for PrecedeAuCentieme, but if NePeutPrecederAuCentieme(99.99f, 100) answered true, nothing would fail. Under the new lines RefusATort would return true for that row, and its EXPECT_FALSE would fail.

A finer example is 12345.12f against 12345.125. The single shows 12345.12, while the double keeps the half in its fifteen digits and its picture rounds up to 12345.13. The candidate precedes although the two numbers differ by only about 0.005, so a refusal with too generous a tolerance would lose it. I add this pair to the table, together with 31999.99f against 32000, which is one hundredth below the value the table uses for no path. Both have precede set to true, and they also sharpen the existing checks on PrecedeAuCentieme.

In UneValeurNeSePrecedeJamais, the loop already asserts that v - 1 precedes v for each value. It follows directly that a bound of v - 1 must not be refused, so I assert that beside it. I do not add the opposite check with v + 1 there, because that list goes up to 123456.5, where a single's seven digits no longer reach the hundredth. I have not confirmed how wide a margin the implementation keeps at that size. The checks that demand a refusal stay with path-sized values.

MinorantQuiRefuse holds the clear cases in a table. A bound of 566 against 565, one of 32000 against 565 and one of 1 against 0 must be refused. Bounds of 99.99 against 100, 0 against 565, 1330 against 32000 and 12345.12 against 12345.125 must not be. Here the bound is a double, as in the signature. The double 99.99 is slightly above 99.99f, but the next single upwards still shows 99.99, so a candidate that satisfies the bound and precedes does exist.

A table cannot cover the rounding, so I also want a random test. The existing one already draws good values: anywhere, on a half-hundredth, on a hundredth, and whole. Copying its switch would leave two versions to keep in step, so I extract it as ValeurTiree and call it from both tests. The generator is still seeded with 14 in the old test, and each turn draws from a distribution with the same bounds and then applies the same formula, so the kinds of values it explores do not change.

RefusJamaisATort draws a stored value and places the bound within six half-hundredths on either side of it, not below zero. It then tries four candidates, the bound itself and the next three singles above it, and counts any refusal that loses one of them. Trying several candidates matters because the contract speaks of a candidate of at least the bound, not only of the bound. The test also counts each stored value for which a bound one unit higher is not refused; without that count, a function that always answered false would pass the soundness part.

Stored values moved by a single double step remain with the existing random test, which does that on every fifth turn for PrecedeAuCentieme; the new test works in half-hundredth offsets, the scale at which the pictures change. Both new counters must end at zero, in the same way as `ecarts`. No header has to change, since everything the tests call is already declared, and std::fmax and std::nextafter come from the standard maths header.

@@ -14,6 +14,30 @@
   return FormatNombre(candidat, kMotifCentieme, true) < FormatNombre(stocke, kMotifCentieme, false);
 }
 
+// What PrecedeAuCentieme must answer: the texts decide, except that a
+// value never precedes itself, whatever its two texts.
+bool PrecedeAttendu(float candidat, double stocke) {
+  return static_cast<double>(candidat) != stocke && ParLesTextes(candidat, stocke);
+}
+
+// True when refusing from `minorant` loses `candidat`, a value of at least
+// `minorant` that does sort before `stocke`.
+bool RefusATort(double minorant, float candidat, double stocke) {
+  return NePeutPrecederAuCentieme(minorant, stocke) && PrecedeAttendu(candidat, stocke);
+}
+
+// A value up to about 70000, of a kind that changes with n.
+double ValeurTiree(std::mt19937_64& alea, int n) {
+  std::uniform_real_distribution<double> valeurs(0, 70000);
+  std::uniform_int_distribution<int> centiemes(0, 7000000);
+  switch (n % 4) {
+    case 0: return valeurs(alea);
+    case 1: return (centiemes(alea) + 0.5) / 100;  // on a half-hundredth
+    case 2: return centiemes(alea) / 100.0;
+    default: return std::floor(valeurs(alea));
+  }
+}
+
 TEST(ComparaisonAuCentieme, CasQuiComptent) {
   struct Cas {
     float candidat;
@@ -24,6 +48,8 @@
   const Cas cas[] = {
       {100.004f, 100, false, "equal at two decimals: refused"},
       {99.99f, 100, true, "one hundredth less"},
+      {31999.99f, 32000, true, "one hundredth less than no path"},
+      {12345.12f, 12345.125, true, "the stored half-hundredth rounds up"},
       {99.995f, 100, false, "rounds up to the stored value"},
       {100, 100.004, false, "equal pictures"},
       {345, 565, true, "plainly smaller"},
@@ -35,6 +61,7 @@
   for (const auto& c : cas) {
     EXPECT_EQ(PrecedeAuCentieme(c.candidat, c.stocke), c.precede) << c.raison;
     EXPECT_EQ(PrecedeAuCentieme(c.candidat, c.stocke), ParLesTextes(c.candidat, c.stocke)) << c.raison;
+    EXPECT_FALSE(RefusATort(c.candidat, c.candidat, c.stocke)) << c.raison;
   }
 }
 
@@ -45,6 +72,7 @@
   for (float v : {1.005f, 12345.625f, 10000.125f, 20000.375f, 31999.875f, 99999.375f, 123456.5f, 0.0f}) {
     EXPECT_FALSE(PrecedeAuCentieme(v, v)) << v;
     EXPECT_TRUE(PrecedeAuCentieme(v - 1, v)) << v;
+    EXPECT_FALSE(NePeutPrecederAuCentieme(v - 1, v)) << v;
   }
 }
 
@@ -83,25 +111,16 @@
 // can round apart.
 TEST(ComparaisonAuCentieme, MemeReponseQueLesTextes) {
   std::mt19937_64 alea(14);
-  std::uniform_real_distribution<double> valeurs(0, 70000);
-  std::uniform_int_distribution<int> centiemes(0, 7000000);
   std::uniform_int_distribution<int> pas(-3, 3);
   int ecarts = 0;
   for (int n = 0; n < 60000; ++n) {
-    double base;
-    switch (n % 4) {
-      case 0: base = valeurs(alea); break;
-      case 1: base = (centiemes(alea) + 0.5) / 100; break;  // on a half-hundredth
-      case 2: base = centiemes(alea) / 100.0; break;
-      default: base = std::floor(valeurs(alea)); break;
-    }
+    double base = ValeurTiree(alea, n);
     float c = static_cast<float>(base);
     for (int k = pas(alea); k != 0; k += k > 0 ? -1 : 1) c = std::nextafter(c, k > 0 ? 1e9f : 0.0f);
     double s = (n % 3 == 0) ? static_cast<double>(c) : base + pas(alea) * 0.005;
     if (n % 5 == 0) s = std::nextafter(s, n % 2 ? 1e9 : 0.0);
     if (s < 0) s = 0;
-    // A value never precedes itself, whatever its two texts.
-    if (PrecedeAuCentieme(c, s) != (static_cast<double>(c) != s && ParLesTextes(c, s))) ++ecarts;
+    if (PrecedeAuCentieme(c, s) != PrecedeAttendu(c, s)) ++ecarts;
     auto centiemes = [](double v, bool simple) {
       std::string t = FormatNombre(v, kMotifCentieme, simple);
       t.erase(t.find('.'), 1);
@@ -114,4 +133,48 @@
   EXPECT_EQ(ecarts, 0);
 }
 
+// The refusal given before the candidate is finished. Close above the
+// stored value it may hold back: only the clear cases have a fixed answer.
+TEST(ComparaisonAuCentieme, MinorantQuiRefuse) {
+  struct Cas {
+    double minorant;
+    double stocke;
+    bool refuse;
+    const char* raison;
+  };
+  const Cas cas[] = {
+      {566, 565, true, "one whole unit above"},
+      {32000, 565, true, "no path against a path"},
+      {1, 0, true, "nothing beats the diagonal"},
+      {99.99, 100, false, "one hundredth less still precedes"},
+      {0, 565, false, "the bound says nothing yet"},
+      {1330, 32000, false, "any path beats no path"},
+      {12345.12, 12345.125, false, "the stored half-hundredth rounds up"},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(NePeutPrecederAuCentieme(c.minorant, c.stocke), c.refuse) << c.raison;
+  }
+}
+
+// A refusal must hold for the candidates from the bound upwards, and must
+// come once the bound is a whole unit above the stored value.
+TEST(ComparaisonAuCentieme, RefusJamaisATort) {
+  std::mt19937_64 alea(15);
+  std::uniform_int_distribution<int> pas(-6, 6);
+  int torts = 0;
+  int manques = 0;
+  for (int n = 0; n < 60000; ++n) {
+    const double stocke = ValeurTiree(alea, n);
+    float candidat = static_cast<float>(std::fmax(0.0, stocke + pas(alea) * 0.005));
+    const double minorant = candidat;
+    for (int k = 0; k < 4; ++k) {
+      if (RefusATort(minorant, candidat, stocke)) ++torts;
+      candidat = std::nextafter(candidat, 1e9f);
+    }
+    if (!NePeutPrecederAuCentieme(stocke + 1, stocke)) ++manques;
+  }
+  EXPECT_EQ(torts, 0);
+  EXPECT_EQ(manques, 0);
+}
+
 }  // namespace
